The store action tests only follow a user who goes through with things: each deletion is confirmed with Yes, and each save dialog is given a path. A program that deleted the message after a No, or wrote the attachment after the save dialog was cancelled, would still pass them. Please cover both refusals against the real store. A refused deletion must leave the message there after a new logon, and a later Yes must still remove it. A cancelled save must write no file at the path in the dialog, and saving again must produce the stored bytes.

DeletedMessageIsGoneAfterLogoffAndLogon queues the answers Yes and OK, clicks DeleteMsgButton, and checks the notice and then the tree after a fresh logon. That pins down the confirmed path well, but it says nothing about whether the confirmation has any effect. If the program showed the question and then deleted the message whatever the reply, every expectation in that test would still hold.

The save tests have the same gap. Their file dialogs are answered through acceptFile, twice with a writable target and once with a folder that does not exist. A cancelled dialog is a third outcome, and a mistake there is easy to make: code that reads the chosen file name without looking at the dialog's result would write a file that the user declined to write.

For the deletion, the order of the checks matters. The existing test already expects message 3002 to have a nonzero index straight after a successful deletion, because the tree is not refreshed. So finding 3002 in the tree right after a No proves nothing, since a wrongly deleted message would look the same. Only a logoff and a new logon make the check meaningful, which is why the refusal case has to go through the real store as its neighbour does.

With the answer No, I expect three things. At least one box has appeared, so the test cannot pass merely because the button did nothing. The notice that the message has been deleted is not among the recorded texts. After the new logon, indexOfKey for 3002 is nonzero, and the same goes for 3001. If the program ignored the No, that index would be 0 and the test would fail, while the confirmed deletion test would still pass.

I do not fix the exact number of boxes or the wording of the question. The confirmed path shows that a confirmation comes before the notice, but I would have to check the handler before claiming that a refusal never brings up a second message. Checking that the deletion notice is absent covers the part that matters, and it leaves the wording free to change.

The refusal test then asks for the same deletion again and answers Yes and OK. This shows that the No left the message in a state where it can still be deleted, and that its survival is not due to a store that has stopped accepting deletions. After this second round the notice is the last text, 3002 has index 0 after another logon, and 3001 is still present.

That sequence needs the delete steps three times and the logoff and logon three times across the two tests, so I put them into the fixture as deleteMessage and relogon. deleteMessage takes the key and the queue of answers, and it asserts that the key is in the tree before selecting it, with the key in the failure message. Without that assertion, a missing node would be passed on as index 0, and the failure would be harder to read. The notice text is now compared in three places, so it becomes one constant, kDeletedNotice, with the same wording and the same double space after the full stop.

For the cancelled save, simply rejecting the dialog would make a weak test. BoxRecorder already rejects a file dialog when onFileDialog is unset, but then the file name box holds whatever the program put there, and a wrongly written file would probably land in some other folder where the test does not look. So I type the full path of cancelled.bin into the box first and reject the dialog afterwards. A program that ignored the cancel and used the entered name would then write exactly where the test checks.

The typing follows the same approach as acceptFile: it looks for the fileNameEdit line edit and falls back to selectFile when there is none. I keep this in the one test that needs it instead of adding a cancel option to the shared recorder, since a single case does not justify widening a helper that other tests use. The test also asserts that one dialog title was recorded. Otherwise a click that never opened a dialog would count as a successful cancel.

As an example, take attachment 0 of message 3001 with the path cancelled.bin. After the reject, QFile::exists on that path must be false. The same attachment and the same path are then used with acceptFile, after which two titles must have been recorded and the file must hold the bytes decoded from AAEC/w0KDQo=. Because the first attempt leaves no file, the accepted save should not run into an overwrite question. Reusing the path also shows that the location was writable all along, so the missing file after the cancel cannot be blamed on a bad target.

I considered also checking that the code window is unchanged after a cancel, as UnwritableTargetIsReportedAndAppendsNothing does by keeping the text from before the click. It is probably true, but that test concerns a failed write and not a cancelled dialog, so it does not settle the question. I leave the code window out of the new case and keep the expectations to files on disk, because writing no file is what cancelling a save has to mean.

The confirmed deletion test keeps all its expectations: the notice comes last, 3002 stays in the tree until the logon, and afterwards 3002 is gone while 3001 remains. It only goes through the shared helpers now, with the added assertion that the node exists. No program code is involved, so if one of the new cases failed, it would point to a real fault in how the program handles a refusal. The opening comment of the file lists what the tests cover, so it gains the two refusals.

@@ -1,6 +1,7 @@
 // The browser actions through the real main window over the real mail store:
 // the saved file holds the stored bytes, a deletion lasts past logoff and
-// logon, and Enter in the folder-name box runs the search.
+// logon, a refused deletion keeps the message, a cancelled save writes no
+// file, and Enter in the folder-name box runs the search.
 
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
   "addressLists": []
 })";
 
+// What the program says once a message has been deleted.
+const char* kDeletedNotice =
+    "The message has been deleted.  To update the display, logoff then log back on again.";
+
 // Writes the fixture into a temporary folder and installs the fixture backend on it. It then loads
 // the real main form, clears the log check box and logs on. TearDown destroys the form before
 // removing the session factory.
@@ -82,6 +87,20 @@
             tree().children(tree().indexOfKey(QStringLiteral("3001"))).front();
         return tree().children(group)[static_cast<std::size_t>(position)];
     }
+    // Selects the message with that key and clicks the delete button. `answers` names the button
+    // to press in each box that follows, in turn.
+    void deleteMessage(const QString& key, const std::deque<QString>& answers) {
+        const std::int32_t n = tree().indexOfKey(key);
+        ASSERT_NE(n, 0) << key.toStdString();
+        tree().select(n);
+        boxes.answers = answers;
+        click("DeleteMsgButton");
+    }
+    // Logs off and on again, so that the tree shows what the store holds now.
+    void relogon() {
+        click("LogoffButton");
+        logon();
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         // An unreadable or absent file reads as "<missing>", so it cannot pass a comparison with
@@ -122,6 +141,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StoreActions, CancelledSaveWritesNoFileAndTheNextSaveWorks) {
+    open(QStringLiteral("3001"));
+    const QString out = dir.filePath(QStringLiteral("cancelled.bin"));
+    // The path is already in the file name box when the dialog is cancelled, so a program that
+    // ignored the cancel would write exactly there.
+    boxes.onFileDialog = [out](QFileDialog* fd) {
+        if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(out);
+        else
+            fd->selectFile(out);
+        fd->reject();
+    };
+    tree().select(attachmentNode(0));
+    click("AttachButton");
+    ASSERT_EQ(boxes.fileDialogTitles.size(), 1);  // the dialog did open
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The same attachment and path, accepted this time.
+    boxes.onFileDialog = [out](QFileDialog* fd) { testsupport::acceptFile(fd, out); };
+    tree().select(attachmentNode(0));
+    click("AttachButton");
+    EXPECT_EQ(boxes.fileDialogTitles.size(), 2);
+    EXPECT_EQ(read(out), QByteArray::fromBase64("AAEC/w0KDQo="));
+}
+
 TEST_F(StoreActions, UnwritableTargetIsReportedAndAppendsNothing) {
     open(QStringLiteral("3001"));
     const QString before = form->code().text();
@@ -140,17 +184,32 @@
 }
 
 TEST_F(StoreActions, DeletedMessageIsGoneAfterLogoffAndLogon) {
-    tree().select(tree().indexOfKey(QStringLiteral("3002")));
     // Yes answers the confirmation and OK dismisses the notice that follows.
-    boxes.answers = {QStringLiteral("Yes"), QStringLiteral("OK")};
-    click("DeleteMsgButton");
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("The message has been deleted.  To update the "
-                                                   "display, logoff then log back on again."));
+    deleteMessage(QStringLiteral("3002"), {QStringLiteral("Yes"), QStringLiteral("OK")});
+    EXPECT_EQ(boxes.texts().last(), QString::fromLatin1(kDeletedNotice));
     EXPECT_NE(tree().indexOfKey(QStringLiteral("3002")), 0);  // the tree is not refreshed
 
     // Only a logoff and fresh logon rebuild the tree; 3002 is then gone while 3001 remains.
-    click("LogoffButton");
-    logon();
+    relogon();
+    EXPECT_EQ(tree().indexOfKey(QStringLiteral("3002")), 0);
+    EXPECT_NE(tree().indexOfKey(QStringLiteral("3001")), 0);
+}
+
+TEST_F(StoreActions, RefusedDeletionKeepsTheMessageUntilALaterYes) {
+    deleteMessage(QStringLiteral("3002"), {QStringLiteral("No")});
+    ASSERT_FALSE(boxes.boxes.empty());  // the confirmation was asked
+    EXPECT_FALSE(boxes.texts().contains(QString::fromLatin1(kDeletedNotice)));
+
+    // The old tree would still show a deleted message, so only a fresh logon proves that 3002 is
+    // in the store.
+    relogon();
+    EXPECT_NE(tree().indexOfKey(QStringLiteral("3002")), 0);
+    EXPECT_NE(tree().indexOfKey(QStringLiteral("3001")), 0);
+
+    // The refusal does not stand in the way of a later deletion.
+    deleteMessage(QStringLiteral("3002"), {QStringLiteral("Yes"), QStringLiteral("OK")});
+    EXPECT_EQ(boxes.texts().last(), QString::fromLatin1(kDeletedNotice));
+    relogon();
     EXPECT_EQ(tree().indexOfKey(QStringLiteral("3002")), 0);
     EXPECT_NE(tree().indexOfKey(QStringLiteral("3001")), 0);
 }
